The port tests open only the first of the two loop ports through the DLL, so they never check what happens when two lines are open at once. Add coverage showing that closing one object's line leaves another object's line open. Also show that lending a handle to an object that already has an open line switches it to the lent handle without closing its own line. The existing reopen and hand-back cases should also check which handle each object reports afterwards. A host that drives several lines depends on this, and a mistake would silently cut a live connection.

The `OpenedDevice` helper creates a device object, builds its configuration with `MakePortConfig(ports_.a)`, opens the port and reads the handle back. The port name is fixed inside the helper, so every device it returns sits on the first loop port. The fixture already has a second port in `ports_.b`, and it skips the test unless both names are present. The second line is therefore required but never opened through this helper.

That leaves a gap in the ownership rules. In the hand-back case, the borrower is a fresh object from `CreateDevice()`, so it has no open line of its own when it receives the lent handle. If `SetPortHandle` wrongly closed a line that the object had opened itself, that case would still pass, because the borrower has opened none. The interface says that `SetPortHandle` leaves whatever the device held open, and I want a check that depends on that promise.

Isolation between objects is the other missing piece. With only one line open, a `ClosePort` that closed too much would go unnoticed, because nothing else is open to lose. Two devices on two ports make the mistake visible: after the first one closes, the second handle must still be open and the second object must still report it.

I solve the setup problem with an overload of `OpenedDevice` that takes the port name, and keep the one-argument form as a call to it with `ports_.a`. A default argument would look simpler, but `ports_` is a non-static member, and C++ does not allow one in a default argument. Passing the port at every call would also work, but it would disturb tests that do not care which line they use. With the overload, those calls keep compiling and keep opening the first port.

Several checks need the handle that an object holds at a given moment. At present, each one declares a local variable, calls `GetPortHandle`, checks the answer and then compares the value. I put this into a small `CurrentHandle` helper that still expects the answer 1 and returns the handle. It starts from `nullptr`, so a failed call is recorded as a failure and does not hand back a stale value. The hand-back case uses a fatal assertion for that answer today, and the helper uses a non-fatal one. The test still fails if the answer is wrong, but it carries on to the following lines.

Here is how the two forms of the helper behave. With `VANTOR_LOOP_PORTS=COMa,COMb`, `OpenedDevice(&handle)` opens `COMa` today and still opens `COMa` afterwards. Opening `COMb` through the helper is impossible today, whereas `OpenedDevice(&second, ports_.b)` opens it and puts its handle in `second`. Both ports are then open through separate objects, which is the state the new cases need.

For the replacement case, suppose the owner holds handle 0x90 on the first port and the borrower holds 0x94 on the second. After the borrower receives 0x90, `CurrentHandle` must return 0x90 for it, and 0x94 must still be open. The existing hand-back case starts with a borrower that has no line, so it has no value like 0x94 to lose. These numbers are only examples, and the test compares the values it actually receives.

The replaced handle needs care, because after the switch no object is responsible for closing it. The test gives the borrower `INVALID_HANDLE_VALUE` before releasing it, so the lent handle survives the release, just as in the existing hand-back case. It then closes the replaced handle itself and checks that `CloseHandle` succeeds. That result proves the borrower's release did not close the handle, and it also prevents a leaked port from blocking a later test. The owner releases the lent line when it goes out of scope.

The isolation case closes the first object with `ClosePort` and expects 1, because that object has a line to close. It checks that the first handle is closed while the second is still open and still reported by its own object. Releasing the second object must then close the second handle, so the case also confirms that the surviving line is owned normally.

The two existing cases become stricter in the same spirit. The reopen case currently stops once `OpenPort` returns 1. It should also check that the object now reports a valid handle and that the system considers it open, since a success answer with no usable handle would be useless to a host. I do not compare the new handle with the old one, because Windows may reuse the number.

In the hand-back case, the borrower should report `INVALID_HANDLE_VALUE` once it has handed the handle back. After the borrower is gone, the owner should still report the original handle as well as keep it open. This catches an implementation that leaves the system handle open but clears the owner's record of it. Such a fault would otherwise surface only in the final check, without showing which step caused it.

I leave out one related case, which is opening a port that another object already has open. The result depends on the sharing mode used for the open, and I would have to check that before pinning it down. The new expectations need only separate ports, the interface's stated behaviour and the release behaviour that the existing cases already rely on. I also update the opening comment so that it mentions the second line, and include `<string>` because the overload names `std::string` directly.

@@ -1,8 +1,11 @@
 // The port through the DLL on real (pseudo-terminal) serial lines: opening,
-// lending the handle to a second object, and who closes it at release.
+// two lines open at once, lending the handle to a second object (one that has
+// a line of its own included), and who closes it at release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com_fixture.h"
 
@@ -22,10 +25,20 @@
         if (!ports_.Available()) GTEST_SKIP() << "VANTOR_LOOP_PORTS not set";
     }
 
+    // The port handle the object holds now.
+    HANDLE CurrentHandle(const Device& device) {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(device.sharing->GetPortHandle(&handle), 1);
+        return handle;
+    }
+
     // Opens the first loop port through a new object; its handle in *handle.
-    Device OpenedDevice(HANDLE* handle) {
+    Device OpenedDevice(HANDLE* handle) { return OpenedDevice(handle, ports_.a); }
+
+    // The same for the port of the given name.
+    Device OpenedDevice(HANDLE* handle, const std::string& port) {
         Device device = CreateDevice();
-        const PortConfig config = MakePortConfig(ports_.a);
+        const PortConfig config = MakePortConfig(port);
         EXPECT_EQ(device.driver->OpenPort(0, &config), 1);
         EXPECT_EQ(device.sharing->GetPortHandle(handle), 1);
         return device;
@@ -43,12 +56,13 @@
     EXPECT_EQ(device.driver->ClosePort(), 1);
     EXPECT_FALSE(IsOpenHandle(handle));
     EXPECT_EQ(device.driver->ClosePort(), 0) << "nothing left to close";
-    HANDLE after = nullptr;
-    EXPECT_EQ(device.sharing->GetPortHandle(&after), 1);
-    EXPECT_EQ(after, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CurrentHandle(device), INVALID_HANDLE_VALUE);
 
     const PortConfig config = MakePortConfig(ports_.a);
     EXPECT_EQ(device.driver->OpenPort(0, &config), 1) << "the line is free again";
+    const HANDLE reopened = CurrentHandle(device);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpenHandle(reopened));
 }
 
 TEST_F(PortTest, LastReleaseClosesAnOpenPort) {
@@ -61,6 +75,23 @@
     EXPECT_FALSE(IsOpenHandle(handle));
 }
 
+TEST_F(PortTest, ClosingOneLineLeavesTheOtherOpen) {
+    HANDLE first = nullptr;
+    Device one = OpenedDevice(&first);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = nullptr;
+    Device two = OpenedDevice(&second, ports_.b);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(one.driver->ClosePort(), 1);
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_TRUE(IsOpenHandle(second)) << "the other object's line is its own";
+    EXPECT_EQ(CurrentHandle(two), second);
+
+    two = Device{};
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
 TEST_F(PortTest, LentHandleHandedBackBeforeReleaseStaysOpen) {
     HANDLE handle = nullptr;
     Device owner = OpenedDevice(&handle);
@@ -68,17 +99,37 @@
 
     Device borrower = CreateDevice();
     ASSERT_EQ(borrower.sharing->SetPortHandle(&handle), 1);
-    HANDLE seen = nullptr;
-    ASSERT_EQ(borrower.sharing->GetPortHandle(&seen), 1);
-    EXPECT_EQ(seen, handle);
+    EXPECT_EQ(CurrentHandle(borrower), handle);
 
     const HANDLE none = INVALID_HANDLE_VALUE;
     ASSERT_EQ(borrower.sharing->SetPortHandle(&none), 1);
+    EXPECT_EQ(CurrentHandle(borrower), INVALID_HANDLE_VALUE);
     borrower = Device{};
     EXPECT_TRUE(IsOpenHandle(handle)) << "the owner still uses the line";
+    EXPECT_EQ(CurrentHandle(owner), handle);
 
     owner = Device{};
     EXPECT_FALSE(IsOpenHandle(handle));
+}
+
+TEST_F(PortTest, LentHandleReplacesAnOpenLineWithoutClosingIt) {
+    HANDLE lent = nullptr;
+    Device owner = OpenedDevice(&lent);
+    ASSERT_NE(lent, INVALID_HANDLE_VALUE);
+    HANDLE replaced = nullptr;
+    Device borrower = OpenedDevice(&replaced, ports_.b);
+    ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
+
+    ASSERT_EQ(borrower.sharing->SetPortHandle(&lent), 1);
+    EXPECT_EQ(CurrentHandle(borrower), lent);
+    EXPECT_TRUE(IsOpenHandle(replaced)) << "the borrower's own line is left open";
+
+    // Once the lent handle is handed back, the borrower has nothing to close.
+    const HANDLE none = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(borrower.sharing->SetPortHandle(&none), 1);
+    borrower = Device{};
+    EXPECT_TRUE(IsOpenHandle(lent)) << "the owner still uses the line";
+    EXPECT_NE(CloseHandle(replaced), FALSE) << "closing it is left to the host";
 }
 
 TEST_F(PortTest, SharedHandleIsClosedOnceEvenWhenItsNumberIsReused) {
